In a settings row, only the small switch at the trailing edge reacts to the mouse. Clicking the title or the subtitle beside it does nothing, so the user has to hit a 36 by 20 target even though the whole row reads as one setting.

A left click anywhere on the row should act like a click on its switch: the owner receives the same request, and the knob still waits for the owner's answer. The pointer should show that the row is clickable. A row whose switch is disabled should neither react nor look clickable.

`SettingsSwitch` is a plain `QWidget` that creates a `SwitchControl` as its child and gives that child the accessible name, the hint and the tooltip. The constructor's closing lines configure the control alone, and nothing there gives the row any mouse behaviour. `SwitchControl` is a `PlainButton` with a size hint of 36 by 20, so that small area is the whole click target. The title and subtitle take up most of the row and look as if they belong to the switch, yet a click on them is lost.

The switch must keep its contract. A flip is undone at once and passed to `onRequest`, and the owner answers with `setOn`. The row therefore must not call `setOn` or `onRequest` itself. Calling `click()` on the control is the right entry point, because it goes through the same check-state change as a real click, and the existing handling follows from there. `SettingsView` feeds its switches through `setOn` from stored values, and that path is not involved.

The natural Qt place for this would be mouse event overrides on `SettingsSwitch`, but those have to be declared in its class. An event filter does the same job locally, so I write a small `QObject` subclass, `RowClicks`, in an anonymous namespace. It needs no signals, hence no `Q_OBJECT`, and the row owns it as its parent.

I watch the row and not the labels. A `QLabel` with plain text ignores mouse presses and releases, so Qt passes them on to the parent widget, where the filter sees them in row coordinates. This also covers the gap between the two texts and the space above and below the switch. If a text ever contained a link, the label would still get the first chance at the click, whereas a filter on the label itself would take it away. The enabled switch accepts its own left clicks, so they do not reach the row and cannot count twice.

A click here means a left press followed by a left release inside the row. Pressing and then dragging off the row before releasing cancels it, as with an ordinary button. The second press of a quick pair arrives as `MouseButtonDblClick`, so I treat that type as a press too; otherwise two fast clicks on the title would give one request where the switch gives two. The press also moves focus to the control with `Qt::MouseFocusReason`, since `PlainButton` takes focus from the pointer. One small difference remains: if the switch already has keyboard focus, `setFocus` changes nothing, so its ring probably stays after a click on the text.

Disabling needs care, because an event filter runs before a widget discards mouse events for being disabled. The press is therefore accepted only while `control_->isEnabled()`, which covers both a disabled row and a control disabled by itself. If the control becomes disabled between press and release, `click()` does nothing. The pointing hand on the row follows the same state: the filter also watches the control for `EnabledChange`, so the cursor is right even when the owner disables the switch while the pointer rests on the row.

Take a row whose switch is off, with a left click on its title. Today `onRequest` is not called and `isOn()` stays false. With the filter, `onRequest(true)` is called once, `isOn()` is still false afterwards, and it becomes true only when the owner calls `setOn(true)`. With the control disabled, the same click gives no request before or after.

A test should send the click to a child label, so that the propagation to the row is exercised too, and expect exactly one request with the inverted value and an unmoved switch. It should also cover a double click giving two requests, a release outside the row giving none, a right click giving none, a disabled control giving none, and a direct click on the switch still giving exactly one. The row's cursor can be checked before and after disabling the control.

@@ -2,7 +2,7 @@
  * Provides a switch whose state belongs to its owner, and a settings row that pairs it with a
  * title and subtitle. A flip is undone at once and passed to onRequest; the owner answers with
  * setOn, which moves the knob. isOn_ holds the owner's value and tells a user's flip from a change
- * made by the code.
+ * made by the code. A click on the row outside the switch counts as a click on the switch.
  */
 #include "views/SettingsSwitch.h"
 
@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -63,6 +64,64 @@
     painter.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
 }
 
+namespace {
+
+// Makes a whole settings row the click target of its switch. It watches the row and not the labels:
+// a label passes on the clicks it has no use for, and the space around the texts is the row's own.
+class RowClicks : public QObject {
+public:
+    RowClicks(QWidget* row, SwitchControl* control) : QObject(row), row_(row), control_(control) {
+        row_->installEventFilter(this);
+        control_->installEventFilter(this);
+        updateCursor();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == control_) {
+            if (type == QEvent::EnabledChange)
+                updateCursor();
+            return false;
+        }
+        // The second press of a quick pair arrives as a double click; a button counts it as a press.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (press) {
+            // A filter sees the mouse events of a disabled widget too.
+            pressed_ = control_->isEnabled();
+            if (pressed_)
+                control_->setFocus(Qt::MouseFocusReason);
+            return pressed_;
+        }
+        if (!pressed_)
+            return false;
+        pressed_ = false;
+        // Last, because the owner's onRequest runs inside it.
+        if (row_->rect().contains(mouse->position().toPoint()))
+            control_->click();
+        return true;
+    }
+
+private:
+    void updateCursor() {
+        if (control_->isEnabled())
+            row_->setCursor(Qt::PointingHandCursor);
+        else
+            row_->unsetCursor();
+    }
+
+    QWidget* row_;
+    SwitchControl* control_;
+    bool pressed_ = false;
+};
+
+} // namespace
+
 SettingsSwitch::SettingsSwitch(const QString& title, const QString& subtitle, const QString& hint, QWidget* parent)
     : QWidget(parent), control_(new SwitchControl(this)) {
     auto* row = new QHBoxLayout(this);
@@ -93,4 +152,6 @@
     // The hint goes to the control and not to the row, because the control is what takes focus.
     control_->setAccessibleDescription(hint);
     control_->setToolTip(hint);
+    // Owned by the row.
+    new RowClicks(this, control_);
 }
